Several scene flow tests spell out the same two steps by hand: loading a scene and running its first frame, and posting an SDK answer to the "ADManager" object. The rule for how the host addresses an answer is explained at one call site only, while the failed login and exit tests repeat the raw message without it. Please let the setup and answer steps in the consent, login, ADManager and back key tests read as single, named actions, with the addressing explained in one place. What those tests check, and the frames they run, must stay as they are.

The tests in this suite use `SceneFlow` as a plain alias of `ShellFixture`, so they have no place for steps that only they share. As a result, two sequences are written out repeatedly. The first is `app().loadSceneNow(...)` followed by `frames(1)`, which appears with "splash", with "login", with the loop variable `scene`, and twice in a row in the test that makes the kept objects beforehand. The second is `app().hostMessages().post(...)` with a three-part message whose first part is always "ADManager".

The cost is mostly in reading. The comment saying that an answer is addressed by object name and callback name stands beside the successful login answer only. The failed login and the exit answer use the same form with no explanation. The object name is also a plain string at three call sites, and a typo in one of them could be nasty. In the failed login test, a message that reaches no object would probably leave the login screen in place, which is exactly what that test expects, so it could pass for the wrong reason.

I turn the alias into a small class derived from `ShellFixture`, still called `SceneFlow`, so the `TEST_F` lines and the suite name need no change. It gets two protected helpers, `openScene` and `sdkAnswers`. They have to be members, or else be handed the app, because `app()` and `frames()` are protected members of the fixture hierarchy. Moving them into the shared shell fixture would also work, but these are steps of this suite, and I would rather not widen a fixture that other shell tests probably use too.

`openScene` loads the scene and runs exactly one frame, in that order. For the loop in the test that opens each shell scene alone, the value "login" today gives `app().loadSceneNow("login")` and then `frames(1)`. With the helper it gives the same two calls, with the name passed through a `std::string`. The test with kept objects still loads "start", runs one frame, loads "login" and runs one frame, so the manager made beforehand goes through the same two scene changes before its address is compared. `loadSceneNow` returns a bool that these tests ignore at present, and the helper ignores it as well, because adding a check there would go beyond tidying.

`sdkAnswers` takes the callback name and the JSON text and supplies "ADManager" itself. In the failed login test, the message posted today has object "ADManager", method "loginCb" and text `{"code":1}`, and `sdkAnswers("loginCb", R"({"code":1})")` builds the same three fields. I considered a numeric code parameter instead of the JSON text, but the successful login also carries a `data` object with `vlOpenId`. Keeping the raw text handles both forms and leaves the payload readable in the test.

The timing of an answer must not change. Posting only puts the message in the queue, and a later frame delivers it. For that reason `sdkAnswers` runs no frame of its own. The back key test still calls `frames(1)` explicitly between the "exitCb" answer and the check that `quitRequested()` is true, and the successful login still relies on `runUntilScene("start")` to run the frames. The addressing comment moves to the helper and now speaks of a later frame, since the old wording about the frames run below would make no sense there.

I use `openScene` only where the first frame is mere preparation. A test whose subject is the number of frames before a scene switch should probably keep its load and its frames spelled out, because hiding one of them would make the count harder to follow.

Neither helper contains an expectation, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` in the loop still names the scene. No new test is needed, as the existing checks already cover what the helpers do: the scene reached after a successful login, the login screen kept after a failed one, the number of managers, and the quit after code 0. Those expectations stay word for word, and `<string>` is already included for the parameters.

@@ -18,11 +18,24 @@
 namespace shell_test {
 namespace {
 
-using SceneFlow = ShellFixture;
+// The shell's scenes with the recording SDK, and the steps that several tests below share.
+class SceneFlow : public ShellFixture {
+ protected:
+  // Loads `scene` and runs its first frame, so that a test begins with the scene under way.
+  void openScene(const std::string& scene) {
+    app().loadSceneNow(scene);
+    frames(1);
+  }
+
+  // Posts the SDK's answer `json` for `callback`. It is addressed by object name and callback
+  // name, the way the host answers; a later frame, which the test runs itself, delivers it.
+  void sdkAnswers(const std::string& callback, const std::string& json) {
+    app().hostMessages().post({"ADManager", callback, json});
+  }
+};
 
 TEST_F(SceneFlow, FromTheStartScreenThroughConsentAndLoginToTheStore) {
-  app().loadSceneNow("splash");
-  frames(1);
+  openScene("splash");
   // Noted by id, so that the checks after two scene changes can tell the kept manager from a new
   // one of the same name.
   const engine::InstanceId manager = object("ADManager").instanceId();
@@ -38,9 +51,7 @@
   click("loginbutton");
   EXPECT_EQ(hostMethods().back(), "SDK_Login");
 
-  // Addressed by object name and callback name, the way the host answers; the frames run below
-  // deliver it.
-  app().hostMessages().post({"ADManager", "loginCb", R"({"code":0,"data":{"vlOpenId":"u1"}})"});
+  sdkAnswers("loginCb", R"({"code":0,"data":{"vlOpenId":"u1"}})");
   ASSERT_TRUE(runUntilScene("start"));
   EXPECT_EQ(count("ADManager"), 1) << "the first manager is kept, no second one is made";
   EXPECT_EQ(object("ADManager").instanceId(), manager);
@@ -49,10 +60,9 @@
 
 TEST_F(SceneFlow, AFailedLoginStaysOnTheLoginScreen) {
   app().prefs().setInt("Useragree", 1);
-  app().loadSceneNow("login");
-  frames(1);
+  openScene("login");
   click("loginbutton");
-  app().hostMessages().post({"ADManager", "loginCb", R"({"code":1})"});
+  sdkAnswers("loginCb", R"({"code":1})");
   // Waits well beyond a few frames, so that a scene change started by mistake would have time to
   // show.
   seconds(3);
@@ -63,8 +73,7 @@
 TEST_F(SceneFlow, EachShellSceneOpensAloneWithItsAdManager) {
   for (const char* scene : {"login", "splash"}) {
     SCOPED_TRACE(scene);
-    app().loadSceneNow(scene);
-    frames(1);
+    openScene(scene);
     EXPECT_EQ(count("ADManager"), 1);
     EXPECT_NE(ADManager::Instance(), nullptr);
   }
@@ -72,10 +81,8 @@
 
 TEST_F(SceneFlow, KeptObjectsCanBeMadeBeforeAnySceneLoads) {
   engine::GameObject& manager = scenes::createKeptObjects(app().keptScene());
-  app().loadSceneNow("start");
-  frames(1);
-  app().loadSceneNow("login");
-  frames(1);
+  openScene("start");
+  openScene("login");
   EXPECT_EQ(count("ADManager"), 1);
   // Compares addresses: loading scenes must keep the object made beforehand, not replace it with
   // an equal one.
@@ -86,13 +93,12 @@
 // Quitting takes two steps. The back key only sends SDK_Exit, and the app asks to quit once exitCb
 // arrives with code 0.
 TEST_F(SceneFlow, TheBackKeyAsksTheSdkToExitAndItsAnswerQuits) {
-  app().loadSceneNow("login");
-  frames(1);
+  openScene("login");
   app().input().queueBack();
   frames(1);
   EXPECT_EQ(hostMethods().back(), "SDK_Exit");
   EXPECT_FALSE(app().quitRequested());
-  app().hostMessages().post({"ADManager", "exitCb", R"({"code":0})"});
+  sdkAnswers("exitCb", R"({"code":0})");
   frames(1);
   EXPECT_TRUE(app().quitRequested());
 }
